The menu redraw cases and the test that cancels a window close each play a complete extra main menu session just to get a picture to compare with, so each drives the menu twice. Each of these tests should need only one session and still compare the full screen with the menu as first drawn. Every redraw case should also fail if the menu's first drawing clears the screen.

Both tests start with PlainMainMenu(false), which clears the screen, runs a main menu that is left at once with No, and returns the screen. The test then runs a second menu with the input it cares about. The reference session is therefore pure overhead: the menu is drawn, the Quit question is opened and answered, and the same things happen again in the run under test. In the parameterised redraw test this cost is paid for every case, which makes it the repeated path worth shortening.

The run under test already shows the picture we need. ScreenTrace calls its function at each wait for the user, before the next script item is delivered. At the first wait the menu is complete and none of the test's input has arrived, so a Snapshot there is the menu as first drawn. I considered keeping one reference frame in a static shared by the cases, but that makes a case depend on whichever case ran first, and it saves nothing when cases run in separate processes. Taking the frame inside the run keeps each test self-contained.

The marker needs care, because it is now on the screen when the reference is taken. Take a case with redrawn true. At present the reference has BLACK at the marker, the run ends with BLACK there, and the wipe to BLACK changes nothing. With the new lines the reference holds WHITE, the run still ends with BLACK, which the EXPECT_EQ checks, and the marker is then put back to WHITE so that the comparison covers the whole screen. For a case with redrawn false, the marker is WHITE at the end and putting it back changes nothing. The same first wait can also check that the marker is still WHITE. Today a first drawing that clears the screen goes unnoticed when redrawn is true, since BLACK is the expected result anyway; now it fails in every case.

The cleardevice call existed to remove the menu left by the reference run. Without that run it has no purpose, because the fixture gives each test a fresh context with a black screen. The cancelled close test gains from this too: at present its second menu is drawn over the first one, so a part that the second run failed to draw could be hidden by the old picture. Its trace can now be created at the start, since there is no reference run whose waits it would record, and the expected list of screens stays the same.

One new risk is an empty reference frame if the menu ever returned without waiting. RectMatches probably indexes the saved frame directly, so both tests assert that the frame is not empty before comparing. The comparison also relies on the Quit box restoring what was under it after No, so that the final screen equals the first one. PlainMainMenu is documented to return the menu exactly as first drawn after that same answer, so this is an existing expectation, now checked directly.

@@ -150,24 +150,29 @@
   if (test.with_data) {
     WriteOneRecord();
   }
-  // This runs a whole menu session with its own Quit and No, so it must come before the case's
-  // input is queued; otherwise that session would use up the input meant for the second run.
-  const Frame plain = PlainMainMenu(false);
-
-  // Clearing first removes the menu left by the reference run, so the final comparison proves that
-  // this run drew the menu itself. The marker is set before the menu starts, so the cases that
-  // expect it to survive also require that the menu's first drawing does not clear the screen.
-  platform::cleardevice();
+  // The marker is set before the menu starts and checked at the first wait, so every case also
+  // requires that the menu's first drawing does not clear the screen.
   platform::putpixel(kMarkerX, kMarkerY, platform::WHITE);
+  // The reference is this run's own menu, taken before any of the case's input is delivered. A
+  // separate session for it would double the work of every case.
+  Frame plain;
+  ScreenTrace trace([&plain](const std::string& screen) {
+    if (plain.empty()) {
+      EXPECT_EQ(screen, "Main Menu");
+      EXPECT_EQ(Pixel(kMarkerX, kMarkerY), platform::WHITE);
+      plain = Snapshot();
+    }
+  });
   test.act(script());
   script().Ctrl('Q').Ctrl('N');
   store::configure cfg = Options(false);
   RunMainMenu(cfg);
 
   EXPECT_EQ(Pixel(kMarkerX, kMarkerY), test.redrawn ? platform::BLACK : platform::WHITE);
-  // The reference frame is black at this spot. A surviving marker would make the comparison of the
-  // full screen fail, so it is wiped once it has been checked.
-  platform::putpixel(kMarkerX, kMarkerY, platform::BLACK);
+  // The reference frame holds the marker. A marker cleared away would make the comparison of the
+  // full screen fail, so it is put back once it has been checked.
+  platform::putpixel(kMarkerX, kMarkerY, platform::WHITE);
+  ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(RectMatches(0, 0, 639, 479, plain));
 }
 
@@ -303,15 +308,19 @@
 }
 
 TEST_F(MenuTest, ClosingTheWindowAndCancellingGoesBackToTheMenu) {
-  // Taken before the trace is created, as the trace records every wait from then on and would
-  // otherwise include those of this reference run.
-  const Frame plain = PlainMainMenu(false);
-  ScreenTrace trace;
+  // The menu as first drawn, taken at the first wait, before the close request is delivered.
+  Frame plain;
+  ScreenTrace trace([&plain](const std::string&) {
+    if (plain.empty()) {
+      plain = Snapshot();
+    }
+  });
   // Escape takes the question back, so the session needs a second Quit, answered with No, to end.
   script().CloseRequest().Key(input::kEscapeKey).Ctrl('Q').Ctrl('N');
   store::configure cfg = Options(false);
   RunMainMenu(cfg);
   EXPECT_EQ(trace.screens(), (std::vector<std::string>{"Main Menu", "Quit", "Main Menu", "Quit"}));
+  ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(RectMatches(0, 0, 639, 479, plain));
 }
 
